The tests for saving a preview as a form file are thinner than those for its PDF saves. No test declines the question about replacing an existing default form file, and none saves to a form file the host chose and can write. Where the current page is saved alone, only the page count is checked, so the wrong page would pass. Please cover these cases for both the whole report and the current page, and tighten the checks for an unwritable target and a missing Documents folder. A user's existing form file must not be lost unnoticed.

The form file is what a user keeps in order to open a report again later, so saving it carries the same risk as saving the PDF: an existing file may be overwritten, or the wrong content may be written. The preview offers two calls for it, SaveAsText_All and SaveAsText_CurrentPage, and both write to Text_File, which is the default file in Documents unless the host has set another one. I want both calls held to the rules that the preview's save actions share.

The weakest check is the one after the current page is saved alone. The test sets CurrentPage to 2, queues 0 as the answer to the replace question, saves, loads the file and expects Page_Count to be 1. That says how many pages arrived, but not which one. It also never checks that the question was asked, because a queued answer that nobody consumes goes unnoticed.

A concrete case shows the gap. Suppose SaveAsText_CurrentPage ignored CurrentPage and always wrote page 1. The report has the pages "Seite 1", "Seite 2" and "Seite 3", so the file would hold "Seite 1" only. Under the present lines Page_Count is 1 and the test passes. Under the new lines the file has to contain "Seite 2" and must not contain "Seite 1" or "Seite 3", so the same fault fails two checks.

I look for those texts in the raw bytes instead of asking the loaded report for its page 1. The point is which page was written, and the bytes answer that without depending on how a single saved page is numbered inside the file. The page count still comes from loading the file, so the existing check keeps its full strength. The texts are plain ASCII, so the form file most likely holds them literally, much as the output of pdftotext shows them for a PDF.

Several tests now need to read a form file back, and each would otherwise repeat the same sequence of Load, Execute and a loop over the pages. I therefore put that sequence into one helper, formFilePages, which returns the text of the first element of every page. The comparison with a QStringList then checks the number of pages, their order and their texts in one step. For the three-page report the expected list is "Seite 1", "Seite 2", "Seite 3", which covers what the separate Page_Count check and the loop establish today.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. If Load fails, it records a failure with the path and returns an empty list. If Execute fails, it records that as well and still returns the pages that were made. A page whose first element is no text contributes an empty string, so the list differs from the expected one and the null pointer is never dereferenced. This keeps the protection that ASSERT_TRUE(text) gives the loop at present.

The refusal of the replace question deserves a test of its own. The preview builds three pages under the title "Sales report 2024", and its first save creates "Sales report 2024.dvf" without a question. I then overwrite that file with the bytes "old", so that any write by the preview is visible. With the answer 1, which is the No button, SaveAsText_All has to answer cancelled and the bytes have to remain "old".

I repeat the refusal with SaveAsText_CurrentPage, because it is a separate public call and could take a path around the question. The counts of recorded messages add up within one test, so the expected number is 1 after the first refusal and 2 after the second. A final save with the answer 0 brings the count to 3 and has to leave all three pages in the file. Without this last step, a preview that always refused to replace the file would pass as well.

Here too the values show the difference. If the form file save replaced the default without asking, the current page test would stay green, since it only queues a yes and never looks at ui.asked. In the new test, the first refused save would answer done where cancelled is expected, no message would be recorded, and the bytes would no longer be "old".

The opposite rule holds for a file that the host chose: it is taken as chosen, without a question. I put old content into chosen.dvf before the save, because an existing file is exactly the case in which the default would bring up the question. Both form file calls then have to answer done with ui.asked still empty, and Kunden.dvf must not appear in Documents. After the second call the file holds page 2 alone.

The same test also checks that setText_File leaves PDF_File at its default, and that an empty FolderItem brings the default form file back. PrintPreview keeps mPDF_File and mText_File as two members, each documented as meaning the default file when it is none. Mixing them up would send a form file to a PDF path, and one comparison is enough to notice it.

For the unwritable target, the present lines try SaveAsText_All only and expect the message count to reach three. I add SaveAsText_CurrentPage, which has to fail and bring the count to four, so the comment that announces a count of three has to change with it. I also check that the regular file standing in the way keeps its content and that nothing has been launched by the end. I do not check that the message names below.dvf, because I would first have to confirm how the text save words its failure.

For the missing Documents folder, the present lines check that PDF_File is none, but say nothing of Text_File before the save fails. PreviewFiles::inDocuments answers none when there is no such folder, and it serves any file name, so Text_File should be none as well. One more expectation beside the existing one pins that down, and the message count of that test is unaffected because reading the property asks nothing.

I leave SaveAsText_CurrentPage with a page outside the report alone. ReportDocument::saveAsText takes page 0 to mean all pages, so the right outcome for CurrentPage 0 is a question about intended behaviour that a test should not settle by guessing. The production code stays as it is. I expect these checks to pass with it, because the form file saves probably share the question and the failure message with the PDF saves, and running the suite has to confirm that.

@@ -72,6 +72,25 @@
 
 using PreviewPrint = PreviewPrintFixture;
 
+// The text of the first element of every page a form file holds, in page order; empty for a page
+// that does not begin with a text. A file that can't be loaded or built fails the test.
+static QStringList formFilePages(const QString& file) {
+    FormFileReport report;
+    if (!report.Load(file)) {
+        ADD_FAILURE() << "no form file: " << file.toStdString();
+        return {};
+    }
+    // Execute comes after Load and before the pages are counted or fetched. Pages are numbered
+    // from 1.
+    EXPECT_TRUE(report.Execute().isDone()) << file.toStdString();
+    QStringList texts;
+    for (qint64 n = 1; n <= report.Page_Count; ++n) {
+        const auto text = std::dynamic_pointer_cast<TextElement>(report.Page_Get(n)->Element(1));
+        texts << (text ? text->Text() : QString());
+    }
+    return texts;
+}
+
 TEST_F(PreviewPrint, TheDefaultPdfFollowsTheTitleAndAnExistingOneIsReplacedOnlyAfterAYes) {
     // The service is not passed to the preview, yet it answers and records the preview's
     // questions, so it has to exist before the first action. Declared first, it is also destroyed
@@ -106,6 +125,35 @@
     EXPECT_TRUE(mLaunched.isEmpty());
 }
 
+TEST_F(PreviewPrint, AnExistingDefaultFormFileIsReplacedOnlyAfterAYes) {
+    TestUiService ui;
+    auto preview = previewOf(3, QStringLiteral("Sales report 2024"));
+    const QString target = inDocuments("Sales report 2024.dvf");
+
+    // New file: no question.
+    EXPECT_TRUE(preview->SaveAsText_All().isDone());
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_TRUE(QFileInfo::exists(target));
+
+    // Existing: both ways of saving ask, and "No" (button 1) leaves it as it was.
+    writeBytes(target, "old");
+    ui.buttonAnswers.push_back(1);
+    EXPECT_TRUE(preview->SaveAsText_All().isCancelled());
+    ASSERT_EQ(ui.askedOf("message").size(), 1u);
+    EXPECT_TRUE(ui.askedOf("message")[0].text.contains("Sales report 2024.dvf"));
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    ui.buttonAnswers.push_back(1);
+    EXPECT_TRUE(preview->SaveAsText_CurrentPage().isCancelled());
+    EXPECT_EQ(ui.askedOf("message").size(), 2u);
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+
+    // "Yes" (button 0) puts the whole report in its place.
+    ui.buttonAnswers.push_back(0);
+    EXPECT_TRUE(preview->SaveAsText_All().isDone());
+    EXPECT_EQ(ui.askedOf("message").size(), 3u);
+    EXPECT_EQ(formFilePages(target), (QStringList{"Seite 1", "Seite 2", "Seite 3"}));
+}
+
 TEST_F(PreviewPrint, AFileTheHostChoseIsTakenAsChosen) {
     TestUiService ui;
     QTemporaryDir elsewhere;
@@ -123,6 +171,29 @@
     // None brings the default back.
     preview->setPDF_File(FolderItem());
     EXPECT_EQ(preview->PDF_File().path(), inDocuments("Kunden.pdf"));
+}
+
+TEST_F(PreviewPrint, AFormFileTheHostChoseIsTakenAsChosen) {
+    TestUiService ui;
+    QTemporaryDir elsewhere;
+    auto preview = previewOf(2, QStringLiteral("Kunden"));
+    const QString chosen = elsewhere.filePath("chosen.dvf");
+    // As with the PDF, the old content is what would bring up the question for a default file.
+    writeBytes(chosen, "old");
+    preview->setText_File(FolderItem::fromNative(chosen));
+    EXPECT_TRUE(preview->SaveAsText_All().isDone());
+    EXPECT_EQ(formFilePages(chosen), (QStringList{"Seite 1", "Seite 2"}));
+    preview->CurrentPage = 2;
+    EXPECT_TRUE(preview->SaveAsText_CurrentPage().isDone());
+    EXPECT_EQ(formFilePages(chosen).size(), 1);
+    EXPECT_TRUE(readBytes(chosen).contains("Seite 2"));
+    EXPECT_FALSE(readBytes(chosen).contains("Seite 1"));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_FALSE(QFileInfo::exists(inDocuments("Kunden.dvf")));
+    // The choice is the form file's alone, and none brings the default back.
+    EXPECT_EQ(preview->PDF_File().path(), inDocuments("Kunden.pdf"));
+    preview->setText_File(FolderItem());
+    EXPECT_EQ(preview->Text_File().path(), inDocuments("Kunden.dvf"));
 }
 
 TEST_F(PreviewPrint, OnlyAPageTheReportHoldsIsSavedAlone) {
@@ -169,8 +240,8 @@
     preview->setPDF_File(FolderItem::fromNative(plainFile + "/below.pdf"));
     EXPECT_TRUE(preview->PDF_Save_AllPages().isFailed());
     EXPECT_TRUE(preview->PDF_Save_CurrentPage().isFailed());
-    // Two failed saves give two messages, one for each call; the text save further down brings the
-    // count to three.
+    // Two failed saves give two messages, one for each call; the two text saves further down bring
+    // the count to four.
     ASSERT_EQ(ui.askedOf("message").size(), 2u);
     EXPECT_EQ(ui.askedOf("message")[0].request.icon, MessageBoxRequest::Warning);
     EXPECT_TRUE(ui.askedOf("message")[0].text.contains("below.pdf"));
@@ -179,6 +250,11 @@
     preview->setText_File(FolderItem::fromNative(plainFile + "/below.dvf"));
     EXPECT_TRUE(preview->SaveAsText_All().isFailed());
     EXPECT_EQ(ui.askedOf("message").size(), 3u);
+    EXPECT_TRUE(preview->SaveAsText_CurrentPage().isFailed());
+    EXPECT_EQ(ui.askedOf("message").size(), 4u);
+    // The file standing in the way is not touched by any of the four.
+    EXPECT_EQ(readBytes(plainFile), QByteArray("a file, not a folder"));
+    EXPECT_TRUE(mLaunched.isEmpty());
 }
 
 TEST_F(PreviewPrint, WithoutADocumentsFolderNothingIsWrittenAndTheUserIsTold) {
@@ -188,6 +264,7 @@
     // default is worked out when it is asked for, not kept from the start.
     QDir(mDocuments).removeRecursively();
     EXPECT_TRUE(preview->PDF_File().isNone());
+    EXPECT_TRUE(preview->Text_File().isNone());
     EXPECT_TRUE(preview->PDF_Save_AllPages().isFailed());
     EXPECT_TRUE(preview->SaveAsText_All().isFailed());
     EXPECT_EQ(ui.askedOf("message").size(), 2u);
@@ -261,26 +338,19 @@
     // The first colon becomes an underscore in a text name and "Ü" becomes "Ue"; the space stays.
     const QString file = inDocuments("Kunden_ Uebersicht.dvf");
     ASSERT_TRUE(QFileInfo::exists(file));
-    FormFileReport again;
-    ASSERT_TRUE(again.Load(file));
-    // Execute comes after Load and before the pages are counted or fetched. Pages are numbered
-    // from 1.
-    ASSERT_TRUE(again.Execute().isDone());
-    ASSERT_EQ(again.Page_Count, 3);
-    for (qint64 n = 1; n <= 3; ++n) {
-        const auto text = std::dynamic_pointer_cast<TextElement>(again.Page_Get(n)->Element(1));
-        ASSERT_TRUE(text) << n;
-        EXPECT_EQ(text->Text(), QStringLiteral("Seite %1").arg(n));
-    }
+    EXPECT_EQ(formFilePages(file), (QStringList{"Seite 1", "Seite 2", "Seite 3"}));
 
     // The current page alone, after a yes to replacing the default file.
     preview->CurrentPage = 2;
     ui.buttonAnswers.push_back(0);
     EXPECT_TRUE(preview->SaveAsText_CurrentPage().isDone());
-    FormFileReport one;
-    ASSERT_TRUE(one.Load(file));
-    ASSERT_TRUE(one.Execute().isDone());
-    EXPECT_EQ(one.Page_Count, 1);
+    EXPECT_EQ(ui.askedOf("message").size(), 1u);
+    EXPECT_EQ(formFilePages(file).size(), 1);
+    // The count does not tell which page was written; the texts in the file do.
+    const QByteArray written = readBytes(file);
+    EXPECT_TRUE(written.contains("Seite 2"));
+    EXPECT_FALSE(written.contains("Seite 1"));
+    EXPECT_FALSE(written.contains("Seite 3"));
 }
 
 TEST_F(PreviewPrint, TheModifyButtonWritesTheFormFileUnderACleanNameInDocuments) {
